The dispatch tests compare recorded routine calls, but a recorded call does not say which game's row it came through. Where two games answer an event with the same arguments, a call sent through the wrong game's row looks correct. The recorded deal calls are not compared with anything either.

Please make each recorded call carry the number of the game whose row made it, and have the existing comparisons check it and show it on failure. Also check that choosing Pyramide, Golf or Solitaire deals through that game's row, and that Golf asked for during Pyramide deals only after "&Oui".

The recording rows exist so that the program's own dispatch can be tested without running a game. Each routine that is replaced gives way to a lambda that pushes an `Appel` with a name, an index, a button and an origin. Nothing in that record identifies the row that was called, although `routines_enregistreuses` builds eight separate rows.

The cause is in how the rows are filled. One loop over `j` assigns the same lambda expressions to every row, and those lambdas do not use `j`. They cannot capture it either, because the fields of `RoutinesJeu` are plain function pointers and a lambda with a capture does not convert to one. So the `clic` of row 3 and the `clic` of row 4 behave identically.

The frame test shows the consequence most clearly. Its expected value is three `conseil` calls, written without any reference to `jeu`, although the failure message names the game. Suppose the game in play is 6 and the dispatch used row 1 by mistake. The present recorder would give `{"conseil", 0, 0, 0}` three times, which is exactly what the test expects. With the row number in the record, the calls would carry 1 where 6 is expected, and the comparison would fail.

Some wrong rows are already caught, because the fields of the real row that stay in place differ between games and change the origin or suppress a call. That protection is indirect and depends on the two games being different at the point under test. Recording the row makes the check direct, whatever the games have in common.

I make the row builder a function template, `ligne_enregistreuse<J>`. A captureless lambda may name a template parameter, so each instantiation produces its own function pointers with the number built in. The copy of the real row and the guards on `double_clic` and `bouton` stay as they are, since a row without one of those routines must remain without it. The static array then lists the eight instantiations, and it is still built once and indexed by `k - 1`.

Two shorter routes are tempting, and I reject both. The lambdas receive the table, so they could record `t.jeu_en_cours`, but that would only repeat which game the table believes is in play and would say nothing about the row used. The registry could instead remember the last `k` it was asked for. That breaks as soon as the program asks for another row between fetching one and calling its routine, which the abandon question might well cause, since it needs the name of the game being left.

`Appel` gets a fifth member, `jeu`, with a default of 0. The default keeps the four-value initialisers valid, so the existing lists of expected calls need no rewriting. Equality has to include the new member, otherwise it would be recorded and then ignored. The stream operator prints it too, because two calls that differ only by row would otherwise look the same in a failed comparison.

An expected list without a row number would now hold 0 and never match a real call. I add a small helper, `du_jeu`, which takes a game number and a list and sets the number on every call in it. Each case's calls belong to one game, so this states the number once instead of repeating it in every initialiser. An empty list stays empty, which matters for the marker cases where a miss or an unused marker must record nothing.

One concrete input is the press at (130, 150) in game 1, where cards 10 and 11 overlap. The first recorded call is `{"clic", 11, 1, 0}` today, and with the new member it is `{"clic", 11, 1, 0, 1}`. The expected list goes through `du_jeu(1, ...)` and gets the same final 1. For a press on marker 2 within its limits, the expected call becomes `{"clic", 2, 1, 3, 3}`, where the first 3 is the origin and the last is the game. I keep the names of the members distinct so that these two are not confused.

The deal needs a case of its own, because it is the one event where the row wanted is not the row of the game already in play. With no game in play, I choose Pyramide, Golf and Solitaire from the menu and expect exactly one `distribuer` call, from rows 1, 2 and 3 respectively. Setting the game number to 0 before each command avoids the abandon question and empties the record. I limit this to three games because the other tests already tie those names to those numbers; the remaining menu items are probably numbered in the same order, but I prefer not to rest a check on that.

The same test then puts game 1 in play and asks for Golf. With "&Non" as the scripted answer, the list must stay empty. With "&Oui", it must hold one `distribuer` from row 2. A deal routed through the row of the game being left would record 1 there, and today it would be indistinguishable from the right one. I don't clear the list between the two answers, so a deal made in spite of the refusal would also spoil the second comparison.

What the tests pin down is therefore both the arguments and the destination of each call. The behaviour of the program is not affected, because all of this lives in the test's recorder and its expectations. The checks rely on the dispatch asking the registry for the row of the game concerned, which is how `routines` is meant to be used: it is a function from a game number to that game's row. The existing comparisons keep their order, their arguments and their failure messages, and they become stricter by one field.

@@ -21,9 +21,12 @@
 struct Appel {
     std::string quoi;
     int index, bouton, origine;
+    // The game whose row made the call, 1 to 8. Expected lists leave it out and get it from `du_jeu`.
+    int jeu = 0;
     bool operator==(const Appel& o) const
     {
-        return quoi == o.quoi && index == o.index && bouton == o.bouton && origine == o.origine;
+        return quoi == o.quoi && index == o.index && bouton == o.bouton && origine == o.origine &&
+               jeu == o.jeu;
     }
 };
 // Global because the recording routines receive only the table and their arguments. It keeps
@@ -33,37 +36,50 @@
 
 // The real rows of the eight games, their routines replaced by recording ones: the dispatch of
 // each game (its backs, slot markers, double click, buttons) is the program's own.
+// The routines are plain function pointers, so a lambda cannot capture the number of its row; it
+// can name a template parameter, hence one instantiation per game.
+template <int J>
+RoutinesJeu ligne_enregistreuse()
+{
+    // Starting from a copy of the real row keeps the fields that are not replaced below,
+    // and those are what the dispatch is tested with.
+    RoutinesJeu r = routines_jeu(J);
+    r.distribuer = [](Table&) { appels.push_back({"distribuer", 0, 0, 0, J}); };
+    r.clic = [](Table&, int i, int b, int o) { appels.push_back({"clic", i, b, o, J}); };
+    // A row without a double click routine must stay without one. Filling it in would make
+    // the dispatch record "double" for games that have none, and the lists expected for
+    // games 1, 2 and 6 hold no such call. The same goes for `bouton`.
+    if (r.double_clic) r.double_clic = [](Table&, int c) { appels.push_back({"double", c, 0, 0, J}); };
+    r.conseil = [](Table&) { appels.push_back({"conseil", 0, 0, 0, J}); };
+    r.annuler = [](Table&) { appels.push_back({"annuler", 0, 0, 0, J}); };
+    if (r.bouton) r.bouton = [](Table&, int n) { appels.push_back({"bouton", n, 0, 0, J}); };
+    return r;
+}
+
 const RoutinesJeu& routines_enregistreuses(int k)
 {
     // Built once, on the first call. Games are numbered from 1 and rows from 0, so game j sits at
     // j - 1, and k must stay within 1 to 8.
-    static const std::array<RoutinesJeu, 8> lignes = [] {
-        std::array<RoutinesJeu, 8> l{};
-        for (int j = 1; j <= 8; ++j) {
-            // Starting from a copy of the real row keeps the fields that are not replaced below,
-            // and those are what the dispatch is tested with.
-            RoutinesJeu r = routines_jeu(j);
-            r.distribuer = [](Table&) { appels.push_back({"distribuer", 0, 0, 0}); };
-            r.clic = [](Table&, int i, int b, int o) { appels.push_back({"clic", i, b, o}); };
-            // A row without a double click routine must stay without one. Filling it in would make
-            // the dispatch record "double" for games that have none, and the lists expected for
-            // games 1, 2 and 6 hold no such call. The same goes for `bouton`.
-            if (r.double_clic) r.double_clic = [](Table&, int c) { appels.push_back({"double", c, 0, 0}); };
-            r.conseil = [](Table&) { appels.push_back({"conseil", 0, 0, 0}); };
-            r.annuler = [](Table&) { appels.push_back({"annuler", 0, 0, 0}); };
-            if (r.bouton) r.bouton = [](Table&, int n) { appels.push_back({"bouton", n, 0, 0}); };
-            l[j - 1] = r;
-        }
-        return l;
-    }();
+    static const std::array<RoutinesJeu, 8> lignes = {{
+        ligne_enregistreuse<1>(), ligne_enregistreuse<2>(), ligne_enregistreuse<3>(),
+        ligne_enregistreuse<4>(), ligne_enregistreuse<5>(), ligne_enregistreuse<6>(),
+        ligne_enregistreuse<7>(), ligne_enregistreuse<8>(),
+    }};
     return lignes[k - 1];
+}
+
+// The expected calls of `liste`, all made through the row of game k.
+std::vector<Appel> du_jeu(int k, std::vector<Appel> liste)
+{
+    for (Appel& a : liste) a.jeu = k;
+    return liste;
 }
 
 // Lets gtest print the calls in a failed comparison. It stands in the same namespace as Appel so
 // that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& o, const Appel& a)
 {
-    return o << a.quoi << "(" << a.index << "," << a.bouton << "," << a.origine << ")";
+    return o << a.quoi << "(" << a.index << "," << a.bouton << "," << a.origine << ") jeu " << a.jeu;
 }
 
 class Dispatch : public ::testing::Test {
@@ -171,8 +187,30 @@
         appuyer(t, 500, 400, bouton_droit);
         executer(t, Commande::conseil);
         executer(t, Commande::annuler);
-        EXPECT_EQ(appels, c.attendu) << "jeu " << c.jeu;
-    }
+        EXPECT_EQ(appels, du_jeu(c.jeu, c.attendu)) << "jeu " << c.jeu;
+    }
+}
+
+TEST_F(Dispatch, LeMenuDistribueParLaLigneDuJeuDemande)
+{
+    struct Cas {
+        Commande commande;
+        int jeu;
+    };
+    for (const Cas c : {Cas{Commande::pyramide, 1}, Cas{Commande::golf, 2}, Cas{Commande::solitaire, 3}}) {
+        en_jeu(0);   // no game in play: no question
+        executer(t, c.commande);
+        EXPECT_EQ(appels, du_jeu(c.jeu, {{"distribuer", 0, 0, 0}})) << "jeu " << c.jeu;
+    }
+    // With a game in play "&Non" deals nothing, and "&Oui" deals through the row of the game asked
+    // for, not of the one being left.
+    en_jeu(1);
+    d.plateforme.reponses = {false};
+    executer(t, Commande::golf);
+    EXPECT_TRUE(appels.empty());
+    d.plateforme.reponses = {true};
+    executer(t, Commande::golf);
+    EXPECT_EQ(appels, du_jeu(2, {{"distribuer", 0, 0, 0}}));
 }
 
 TEST_F(Dispatch, UnAppuiVaALImageDuDessus)
@@ -186,7 +224,7 @@
     appuyer(t, 105, 105, bouton_gauche);   // only card 10 there
     t.carte[10].devant();
     appuyer(t, 130, 150, bouton_gauche);
-    EXPECT_EQ(appels, (std::vector<Appel>{{"clic", 11, 1, 0}, {"clic", 10, 1, 0}, {"clic", 10, 1, 0}}));
+    EXPECT_EQ(appels, du_jeu(1, {{"clic", 11, 1, 0}, {"clic", 10, 1, 0}, {"clic", 10, 1, 0}}));
 }
 
 TEST_F(Dispatch, CadreEtLibelles)
@@ -204,7 +242,7 @@
         appuyer(t, 302, 302, bouton_gauche);   // a left press on the frame does nothing
         // Three hints for the three right presses. The left press would show as a fourth call,
         // whether it came from the frame or from the card beneath.
-        EXPECT_EQ(appels, std::vector<Appel>(3, {"conseil", 0, 0, 0})) << "jeu " << jeu;
+        EXPECT_EQ(appels, du_jeu(jeu, std::vector<Appel>(3, {"conseil", 0, 0, 0}))) << "jeu " << jeu;
     }
 }
 
@@ -237,7 +275,7 @@
         appuyer(t, c.x, c.y, bouton_gauche);
         const std::vector<Appel> attendu =
             c.touche ? std::vector<Appel>{{"clic", 2, 1, 3}} : std::vector<Appel>{};
-        EXPECT_EQ(appels, attendu) << c.x << "," << c.y;
+        EXPECT_EQ(appels, du_jeu(3, attendu)) << c.x << "," << c.y;
     }
 }
 
@@ -269,7 +307,7 @@
         t.libre[c.libre].deplacer(-1000, -1000);
         const std::vector<Appel> attendu =
             c.origine < 0 ? std::vector<Appel>{} : std::vector<Appel>{{"clic", c.libre, 1, c.origine}};
-        EXPECT_EQ(appels, attendu) << "jeu " << c.jeu << " libre " << c.libre;
+        EXPECT_EQ(appels, du_jeu(c.jeu, attendu)) << "jeu " << c.jeu << " libre " << c.libre;
     }
 }
 
